When a report formats cells one at a time, the resolver passes on many pieces that look exactly alike. Neighbouring columns with the same formats arrive as separate segments, and consecutive rows with the same segments arrive as separate bands, so whoever walks an area does the same work again for each piece. A walk should hand over one segment for neighbouring columns that share both their style and their fallback, and one band for consecutive rows whose segments agree. The formats reported for each cell, the top-down order and the gapless cover of the area must stay as they are.

The sweep cuts wherever a call begins or ends, whether or not anything looks different on the two sides of that edge. In cutIntoSegments each stretch between two column edges is pushed to segments_ as it is, and in forEachBand each stretch between two row edges goes straight to fn. The result is correct, but it reflects how the formats were set and not what the cells look like.

Take an area of columns 0 to 9 with one call that sets bold on columns 2 to 4 and another that sets bold on columns 5 to 6. The column edges are 2, 5, 5 and 7. Today the segments are 0-1 with style 0, 2-4 with the bold style, 5-6 with the same bold style, and 7-9 with style 0. The edge at 5 separates two stretches that nobody could tell apart.

The same happens with rows. If row 4 and row 5 each carry their own call with the same effect on the same columns, fn is called with 4 to 4 and then with 5 to 5, and the segments are equal both times. The comment above the cuts map already says that rows formatted one by one alike make bands of their own with the same segments. The map saves cutting them again, but it does not spare the caller the repeated calls.

The callers do something for each piece they receive. The code in Edit.cpp walks a source area as well as another area, and Writer.cpp walks the whole sheet with one and the same resolver. I have not checked what each callback does per segment, but the work probably grows with the number of segments and bands, so joining them here helps every caller at once.

The condition for joining columns has to cover both ids. A segment's style is the format of its cells, while its fallback is what a cell without a record of its own shows. Suppose column 3 is bold through a whole-column call and column 4 is bold through a call on a block of rows. Their styles are equal, but the fallback of column 3 is the bold style and that of column 4 is 0. Joining them would give one of the two columns a wrong fallback, so they must remain two segments.

Comparing ids is enough, because the style table interns complete formats. Two different sequences of calls that end in the same format should therefore get the same id and be joined too. That is a reason to join the results and not the calls: comparing the calls' effects would miss such cases, and it would have to reason about calls that override each other.

For columns the right place is the push at the end of each stretch. The stretches come in ascending order, and each one starts where the previous one ended, so a stretch that matches the last segment only has to move that segment's lastCol. In the bold example this gives 0-1, 2-4 grown to 2-6, and 7-9: three segments in place of four. With no formats at all, the single segment over the area stays as it is.

Rows need one step more, because a band can only be handed over once it is known that the next one differs. I put this into a small local class, BandJoiner, which holds one band. A band with equal segments extends the held one, a band with different segments first sends the held one to fn, and finish sends the last one after the loop. For rows 4 and 5 fn then gets one call with 4 to 5. If rows 3 and 6 have no formats, they stay in their own bands on either side.

Comparing bands only works well because the columns are joined first. One row may have bold set on columns 2 to 6 in a single call, while the next has it set on 2 to 4 and on 5 to 6. Before joining, their segment lists differ in length; after joining, both read 0-1, 2-6, 7-9 and the two rows become one band.

Holding a band has a consequence for the data passed to fn. The old comment warns that later bands overwrite the segments, and segments_ will already contain the next band when the held one goes out. So the joiner keeps its own copy, and it copies the incoming segments before it runs fn. If a callback started another walk on the same resolver, that walk would change segments_, but neither the held band nor the copied one would be affected. The callback must still copy what it wants to keep, because the joiner reuses its vector.

The one change in timing is that fn now runs for a band after the next differing band has been worked out. If a callback interns styles of its own, some new ids may be numbered in a different order, which should not matter to code that treats ids as references into the table. Calls that a callback adds to the sheet are not seen by the walk in either case, since the row edges are collected and sorted before the loop starts.

The class and the helper functions can live in an unnamed namespace in this source file. They need only Segment, with its four fields, and the public BandFn type, so the interface of Resolver stays unchanged. The sweep itself still goes from row edge to row edge, with the same calls applying inside each step; only what fn receives is joined. An area without rows never enters the loop, so nothing is held and finish calls nothing.

The cuts map stays useful. Alike rows that follow each other are now joined, but they are still swept one after another, and alike rows can return further down after different ones. In both cases a known cut saves the folding. I adjust the comment there, together with the ones that describe the segments of the 0 to 9 example, since those numbers now apply before joining.

A test should pin down the bold example with its three segments, and two alike rows arriving as one band. It should also check that equal styles with different fallbacks stay apart, that the last band arrives when the area ends in the middle of a run, and that a lone band is delivered exactly once. A comparison of style and fallback cell by cell against the separate calls would confirm that joining changes only the shape of the pieces.

@@ -2,16 +2,87 @@
  * Turns a sheet's list of format calls into row bands and column segments with one style id each,
  * by sweeping over the edges of the calls' areas. forEachBand sweeps the rows and keeps the calls
  * that cover the current ones; cutIntoSegments sweeps the columns of such a band and folds its
- * calls, oldest first, into a style through step. Calls are reduced to numbered effects, so the
- * work done for one call serves others with the same effect. The sheet and the style table are
+ * calls, oldest first, into a style through step. Edges that change no format are dropped again:
+ * neighbouring segments with the same style ids are joined, and so are consecutive bands with the
+ * same segments, however many calls the formats came from. Calls are reduced to numbered effects,
+ * so the work done for one call serves others with the same effect. The sheet and the style table are
  * held by reference and must outlive the Resolver.
  */
 #include "platform/excel/Resolver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zav::excel {
+
+namespace {
+
+// Whether cells of the two segments show the same, with and without a record of their own. Styles
+// are interned, so the ids tell. The fallback counts too: a column formatted as a whole and its
+// neighbour formatted cell by cell may share the style and still differ in their empty cells.
+bool sameFormats(const Segment& a, const Segment& b)
+{
+    return a.style == b.style && a.fallback == b.fallback;
+}
+
+bool sameSegment(const Segment& a, const Segment& b)
+{
+    return a.firstCol == b.firstCol && a.lastCol == b.lastCol && sameFormats(a, b);
+}
+
+// Adds a segment that begins in the column after the last one's end, or grows the last one over
+// it when both have the same formats.
+void appendSegment(std::vector<Segment>& segments, const Segment& segment)
+{
+    if (!segments.empty() && sameFormats(segments.back(), segment))
+        segments.back().lastCol = segment.lastCol;
+    else
+        segments.push_back(segment);
+}
+
+// Takes the bands of a walk from the top down, without gaps, and passes them on to fn with
+// consecutive ones joined where their segments agree. A band is held until one that differs
+// follows, so finish has to be called after the last.
+class BandJoiner
+{
+public:
+    explicit BandJoiner(const Resolver::BandFn& fn) : fn_(fn) {}
+
+    void add(int firstRow, int lastRow, const std::vector<Segment>& segments)
+    {
+        if (holding_ && std::equal(segments_.begin(), segments_.end(), segments.begin(), segments.end(), sameSegment)) {
+            lastRow_ = lastRow;
+            return;
+        }
+        // Copied before fn runs: a walk that fn starts on the same Resolver overwrites the
+        // segments given here.
+        std::vector<Segment> next = segments;
+        finish();
+        firstRow_ = firstRow;
+        lastRow_ = lastRow;
+        segments_ = std::move(next);
+        holding_ = true;
+    }
+
+    // Passes on the band held, if any.
+    void finish()
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        fn_(firstRow_, lastRow_, segments_);
+    }
+
+private:
+    const Resolver::BandFn& fn_;
+    bool holding_ = false;
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+    std::vector<Segment> segments_;
+};
+
+}  // namespace
 
 size_t Resolver::EffectHash::operator()(const Effect& e) const noexcept
 {
@@ -55,7 +126,8 @@
 }
 
 // Needs the calls in ascending order, each meeting the area. The segments cover the area's columns
-// without gaps, with style 0 where no call reaches.
+// without gaps, with style 0 where no call reaches. Neighbours always differ in their style or
+// their fallback.
 void Resolver::cutIntoSegments(const std::vector<int>& active, const Area& area)
 {
     segments_.clear();
@@ -70,7 +142,8 @@
     for (int op : active) {
         const Area& a = sheet_.ops[size_t(op)].area;
         // A call ends one column past its last. In an area of columns 0 to 9, a call on 2 to 4
-        // starts at 2 and ends at 5, which gives the segments 0-1, 2-4 and 5-9.
+        // starts at 2 and ends at 5, which gives the stretches 0-1, 2-4 and 5-9. Those that turn
+        // out to have the same formats as the one before are joined to it below.
         events.push_back({std::max(a.firstCol, area.firstCol), op, true});
         events.push_back({std::min(a.lastCol, area.lastCol) + 1, op, false});
     }
@@ -107,7 +180,9 @@
         }
         // A whole-row format wins over a whole-column one even when the column's call came later.
         segment.fallback = rowFormatted ? rowStyle : columnStyle;
-        segments_.push_back(segment);
+        // The edge may be one between calls that do the same, as when a report formats the cells
+        // of a row one by one.
+        appendSegment(segments_, segment);
         col = next;
     }
     segmentsFor_ = active;
@@ -129,6 +204,9 @@
     }
 }
 
+// Calls fn from the top down with bands that cover the area's rows without gaps; consecutive bands
+// always differ in their segments. fn runs for a band only after the next one that differs has
+// been worked out. Calls that fn adds to the sheet are not seen by the walk under way.
 void Resolver::forEachBand(const Area& area, const BandFn& fn)
 {
     // Calls may have been added since the last walk. Those already numbered keep their effect, so
@@ -156,9 +234,12 @@
     // Forces a cut for the first band: with no active calls it would otherwise match the cleared
     // segmentsFor_ and be passed on without segments.
     bool cut = false;
-    // Rows formatted one by one alike (a report's continuation rows) make
-    // bands of their own whose segments are the same: each cut is kept by
-    // what it depends on.
+    // Rows formatted one by one alike (a report's continuation rows) are
+    // swept as bands of their own whose segments are the same. The joiner
+    // makes one band of those that follow each other.
+    BandJoiner joiner(fn);
+    // Each cut is kept by what it depends on, for the alike rows that follow
+    // and for those that come again further down.
     std::map<std::vector<std::uint64_t>, std::vector<Segment>> cuts;
     std::vector<std::uint64_t> key;
     std::vector<int> active;
@@ -190,10 +271,12 @@
             }
             cut = true;
         }
-        // The segments are overwritten by later bands, so fn must copy what it wants to keep.
-        fn(row, next - 1, segments_);
+        // The joiner's segments are overwritten by later bands, so fn must copy what it wants to
+        // keep.
+        joiner.add(row, next - 1, segments_);
         row = next;
     }
+    joiner.finish();
 }
 
 }  // namespace zav::excel
